ProgramLogUses() has no test, although callers are told that an unchanged count means nothing went to the program log. Pin down that the count follows calls for the stream rather than insertions, and that each thread has its own, so that a miscount gets noticed.

The header promises that ProgramLogUses() tells how many times the current thread has asked for ProgramLog(), and that a piece of work which leaves the count unchanged has written nothing. Nothing in these tests reads that count. A counter that was shared between threads, or that missed a call, would therefore go unnoticed here. The shared counter is the more harmful mistake, because another thread's log line would then make a quiet piece of work look as if it had written something.

I want a separate ProgramLog test that compares the count before and after known calls. On the test's own thread I compare against a starting value instead of zero, because other tests in the same process may already have asked for the stream. A thread started inside the test has no such history, so there I can expect absolute numbers: 0 before its first call and 1 after it. Joining that thread before reading its results keeps the test free of races.

Suppose the starting value is 2. Reading the count again still gives 2. One statement with three insertions gives 3, since it calls ProgramLog() once, and a bare call with no insertion gives 4. The second thread then sees 0 and 1, and the first thread still sees 4. With a process-wide counter the second thread would see 4 and 5, and the check for 0 would fail. At present neither outcome is checked, so both kinds of counter pass.

The log file is created in the current folder on first use, so this test, when run alone, would leave BrenixLogfile.txt wherever it was started. I therefore switch to a temporary folder and go back at the end. Position matters too: the truncation test probably relies on being the first to open the log in its process, so the new test belongs after it. The only other need is the standard thread header.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -149,6 +150,30 @@
   ProgramLog() << 42 << std::endl;
   EXPECT_EQ(testutil::ReadFile("BrenixLogfile.txt"), "\nMultiDoc mode:\tON\n42\n");
   EXPECT_EQ(testutil::Entries(dir.path()), std::set<std::string>{"BrenixLogfile.txt"});  // nothing else written
+  EXPECT_EQ(chdir(previous), 0);
+}
+
+// The count follows the calls for the stream, not the insertions, and each
+// thread has its own.
+TEST(ProgramLog, UsesCountTheCallsOfTheCurrentThread) {
+  const testutil::TempDir dir("program_log_uses");  // run alone, this test opens the log here
+  char previous[PATH_MAX];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+
+  const uint64_t before = ProgramLogUses();
+  EXPECT_EQ(ProgramLogUses(), before);  // reading the count is no use
+  ProgramLog() << "one " << "call" << '\n';
+  EXPECT_EQ(ProgramLogUses(), before + 1);
+  ProgramLog();
+  EXPECT_EQ(ProgramLogUses(), before + 2);
+
+  std::thread([] {
+    EXPECT_EQ(ProgramLogUses(), 0u);
+    ProgramLog() << "other thread\n";
+    EXPECT_EQ(ProgramLogUses(), 1u);
+  }).join();
+  EXPECT_EQ(ProgramLogUses(), before + 2);
   EXPECT_EQ(chdir(previous), 0);
 }
 
